A start of confsim that fails partway, or a profile that is spoilt and then put back, leaves the host untidy. A profile that was opened but not fully written stays on disk. A failed read-back also deletes socket files at paths that are not this daemon's. Restoring the profile makes the daemon forget that it created the profile's directory. When one socket cannot be opened, the others stay open and the message may name the wrong cause. Clean-up should cover what this daemon made and spare the rest. Opening the sockets should succeed completely or leave none open, and report the first failure's cause.

The clean-up in remove() can only be as good as the record it works from, which is three flags for the profile, its directory and the daemon's own directory plus the three socket members. That record is wrong in several situations, all of them after a failure or after a second call of write_profile(). I want to correct the record where it is made, and then let remove() act on it more precisely.

The first problem is made_profile_directory_. write_profile() assigns it the result of fs::create_directories, which is true only if that call made the directory. But write_profile() is also called by a fault command, to put a spoilt profile back. Suppose the constructor makes /dev/shm/yang_modules, so the flag is true. The second call finds the directory there, gets false and stores it. At exit the profile is unlinked, but the rmdir is skipped and an empty directory stays. If the flag is only ever raised, it is still true after the second call and the directory goes. A directory that existed before the start still never raises it.

The second problem is the moment at which wrote_profile_ is set. Opening the std::ofstream with std::ios::trunc already creates or empties the file, yet the flag is set only after the stream has been closed and checked. If /dev/shm is full, the open can succeed and the flush fail. The constructor then throws "cannot write", wrote_profile_ is still false, and remove() leaves an empty or cut-off profile. That file also keeps the rmdir of a freshly made directory from succeeding. The flag therefore belongs right after the open, guarded by file.is_open().

I do not write this as wrote_profile_ = file.is_open(). On a later call the open may fail while the profile from the first call is still there, and a plain assignment would clear a flag that is rightly true. If the very first open fails, the flag stays false and nothing is unlinked, as today.

Setting the flag earlier makes a third problem worse unless I fix it too. remove() calls close() whenever wrote_profile_ is true, and the three disable functions behind it remove the socket file in every case, even for a socket of -1. The paths they use come from conf_load_config, which leaves them as before when it fails. So after a failed read-back the paths still have their earlier values, for instance the defaults under /var/tmp, and the clean-up deletes files there that this object never made. These could belong to a daemon that runs without a profile.

The right condition for close() is that sockets are open, not that a profile was written. In remove() I test plugin_socket_ >= 0 for the sockets and keep wrote_profile_ for the unlink alone. With a failed read-back all three members are -1, so close() is skipped and only the profile is unlinked. When a command has already taken the sockets away, their files went with them, so skipping close() at exit loses nothing. I considered comparing g_conf_plugin_socket with directory_ instead, but that depends on how the library spells the path, while the members state directly what is open.

Testing one member is enough only if open() leaves all three sockets open or none, and today it does not. It tries all three and checks afterwards. Say the calls return 6, -1 and 8: the members keep those values when the failure is thrown. In the constructor remove() tidies that up, but after a direct call of open() two sockets remain, and a further open() would overwrite 6 and 8 and leak them. In addition, system_error_text() reads errno after the third call, which may have changed it although it succeeded, so the text can give a cause that has nothing to do with the agent socket.

With the new open(), the second call's -1 is checked at once by a small helper that reads errno before it builds any text. It throws, the handler calls close(), and all members are -1 again. The third call is not made. The message keeps its present wording, "cannot open the sockets in", the directory and the cause; the cause is now that of the first failure. In the constructor, remove() runs after this handler, sees -1 and does not close a second time.

The difference for a caller is that a failed open() no longer leaves some sockets usable. I think that is right, because a daemon with a random subset of its sockets is in a state that nobody asked for, and another open() can now be tried cleanly.

Tests should pin down the directory first: start where /dev/shm/yang_modules is absent, spoil and restore the profile, exit, and expect the directory to be gone. For open(), a non-empty directory placed at the agent socket's path probably makes that call fail. The test should then expect a failure, no descriptor left open and no plugin socket file. The read-back case needs a directory name that the profile reader rejects, which I still have to find, with a file at the earlier socket path that must survive. The full /dev/shm needs a small tmpfs and is probably best checked by hand.

@@ -46,6 +46,17 @@
     return std::generic_category().message(errno);
 }
 
+// Hands on a socket that is open. For a negative one it throws, with the cause that the call which
+// returned it has just left in errno.
+int opened(int descriptor, const std::string &directory)
+{
+    if (descriptor < 0) {
+        const std::string cause = system_error_text();
+        throw failure("cannot open the sockets in " + directory + ": " + cause);
+    }
+    return descriptor;
+}
+
 } // namespace
 
 bool somebody_listens(const std::string &path)
@@ -79,8 +90,8 @@
         write_profile();
         open();
     } catch (...) {
-        // remove() undoes only what its flags say this object made, so a throw at any step leaves
-        // nothing of ours behind.
+        // remove() undoes only what the flags and the sockets say this object has made so far, so
+        // it may follow a throw at any step.
         remove();
         throw;
     }
@@ -123,19 +134,25 @@
 void endpoints::write_profile()
 {
     std::error_code ignored; // the file cannot be opened then
-    // made_profile_directory_ is true only when the directory is made now, so remove() deletes
-    // nothing that was already there.
-    made_profile_directory_ = fs::create_directories(fs::path(profile).parent_path(), ignored);
+    // Raised only when the directory is made now, so remove() deletes nothing that was already
+    // there. Not cleared by a later call, which finds the directory that an earlier one made.
+    if (fs::create_directories(fs::path(profile).parent_path(), ignored)) {
+        made_profile_directory_ = true;
+    }
     std::ofstream file(profile, std::ios::trunc);
+    if (file.is_open()) {
+        // Opening has made or emptied the file, so remove() has to unlink it from here on, also
+        // when writing it or reading it back fails.
+        wrote_profile_ = true;
+    }
     file << "{\"working-dir\": " << json_string(directory_) << "}\n";
     // Closing before the check makes errors from the final flush show up in the stream's state.
     file.close();
     if (!file) {
         throw failure(std::string("cannot write ") + profile + ": " + system_error_text());
     }
-    // Set before the read-back, so a failing read-back still has the profile unlinked by the
-    // constructor's catch.
-    wrote_profile_ = true;
+    // This also points the three socket paths into directory_. When it fails they stay as they
+    // were, and the files there are not ours.
     if (conf_load_config(nullptr) != 0) {
         throw failure(std::string("cannot read back ") + profile);
     }
@@ -143,12 +160,17 @@
 
 void endpoints::open()
 {
-    plugin_socket_ = conf_plugin_service_enable();
-    agent_socket_ = conf_agent_service_enable();
-    notifier_socket_ = conf_plugin_notifier_enable();
-    // All three are checked together after each has been tried.
-    if (plugin_socket_ < 0 || agent_socket_ < 0 || notifier_socket_ < 0) {
-        throw failure("cannot open the sockets in " + directory_ + ": " + system_error_text());
+    try {
+        // Each is checked before the next is tried, so the cause reported is that of the first
+        // failure.
+        plugin_socket_ = opened(conf_plugin_service_enable(), directory_);
+        agent_socket_ = opened(conf_agent_service_enable(), directory_);
+        notifier_socket_ = opened(conf_plugin_notifier_enable(), directory_);
+    } catch (...) {
+        // All three or none: those opened before the failure are closed again, and open() can be
+        // repeated without losing a descriptor.
+        close();
+        throw;
     }
 }
 
@@ -174,10 +196,14 @@
 
 void endpoints::remove()
 {
-    // Sockets are closed and the profile unlinked only when this object wrote it, so another
-    // daemon's profile stays.
+    // close() removes the files at the present socket paths even when the sockets are -1, and
+    // those paths are not ours until the profile has been read back. So it runs only while the
+    // sockets are open; one stands for all, since open() leaves all three open or none.
+    if (plugin_socket_ >= 0) {
+        close();
+    }
+    // Unlinked only when this object opened it for writing, so another daemon's profile stays.
     if (wrote_profile_) {
-        close();
         unlink(profile);
     }
     if (made_profile_directory_) {
